The simulated expert writes each price as "1." plus four digits, whatever the symbol, so USDJPY and XAUUSD orders carry figures that no terminal would quote for them. Stop loss, take profit and pnl also ignore the order's direction: a BUY can have its stop loss above its open price, or close higher and still show a loss. Make the prices fit the symbol in size and decimals, and make the stop loss, take profit, close price and pnl agree with the direction. EURUSD and GBPUSD open prices keep their present range, and the same seed must still replay the same orders.

All prices in the simulated log come from one helper, price(), which returns "1." followed by a number from 1000 to 9999. It takes nothing but the Random, so it cannot know which symbol it is quoting or whether the order buys or sells. The open price, stop loss and take profit of a new order are three independent calls to it, and the modification and close branches call it again.

The result suits EURUSD and GBPUSD, at least for the open price, but kSymbols also holds USDJPY and XAUUSD. Those orders get the same four decimals and the same leading 1, so the log never has a price with two decimals or with more than one digit before the point. For a soak input this is a real gap, because, apart from the "0" of a close price not yet set, the program under test only ever receives price fields of one width.

The direction problem shows up in a small example. Suppose a USDJPY BUY draws 4821, 7310 and 2045. Today it opens at "1.4821" with a stop loss of "1.7310" and a take profit of "1.2045", which puts both levels on the wrong side. When it closes, the close price is one more free draw and the pnl is any whole number from -500 to 500 with ".25" appended, so the two can contradict each other.

I want to count prices in points, meaning units of the last decimal place, and turn them into text only at the end. Each symbol then needs a base and a number of digits. An open price is the base plus the same draw from 1000 to 9999 that is used now. With base 10000 and four digits, EURUSD and GBPUSD keep 1.1000 to 1.9999. USDJPY with the same base and two digits gives 110.00 to 199.99, and XAUUSD with base 190000 and two digits gives 1910.00 to 1999.99.

The alternative that the present code suggests is a separate string prefix for each symbol, extending the "1." idea. That would fix the look of the prices but leave nothing to calculate with, and the direction rules need to move a price up or down by some distance. Floating-point prices would allow arithmetic but bring rounding and formatting questions. Whole points avoid both, and the values stay far below the limit of int.

For the levels, I draw a distance of 20 to 500 points from the open price. The stop loss moves against the order's direction and the take profit moves with it. In the USDJPY example, the draw 4821 gives "148.21"; distances of 150 and 300 then give a stop loss of "146.71" and a take profit of "151.21". A XAUUSD SELL with the same three draws opens at "1948.21", with its stop loss at "1949.71" and its take profit at "1945.21".

A modification has to follow the same rule, otherwise the first change to an order could undo what opening it set up. At that point only the ExpertOrder is at hand, and it keeps its prices as text. I do not want a numeric copy in the struct, since that reaches beyond this file. The text holds enough: without its dot it is the number of points, and the characters after the dot give the digits. A small function that moves a written price by some points therefore serves the stop loss, the take profit and the close price alike.

The close price becomes a draw between the stop loss and the take profit, with both ends allowed, since an order that respects its levels ends somewhere in that span. The pnl then takes its sign from the close price compared with the open price in the order's direction. If the BUY above closes at "147.71" and the draw for the amount is 120, the pnl is "-120.25". The ".25" ending and the largest size of 500.25 stay the same. A close exactly at the open price counts as no loss and gives a positive pnl.

The edge cases are mild. The two levels are always at least 40 points apart, because each lies at least 20 from the open price, so the close draw never has an empty range. The lowest possible price in points is 11000 minus 500, which is longer than any number of digits, so the dot always has a digit before it. One new pnl text becomes possible, "-0.25", where the present code never puts a minus sign before a zero. A modified stop loss can repeat its previous value more often than now, because it has 481 possible values instead of 9000, but the branch raises the stamp regardless.

Direction comes from the type text: BUY, BUYLIMIT and BUYSTOP count as rising, and the SELL types as falling. This relies on a filled pending order keeping its BUY or SELL side, because its levels are not drawn again. That is probably what the fill does, and it is worth confirming.

Replay needs some care. Each branch keeps its number of draws: one for the symbol, three for the prices of a new order, one for a modification and two for a close. A seed still gives the same orders on every run, because all chance still comes from random_. The order contents for a given seed do differ from today's, so any check that quotes whole log lines would need new values. The service side looks orders up by number, which is unaffected. Whether the program being soaked accepts longer price fields probably follows from its handling them as ordinary text, but that still has to be checked.

A test should run act() over many intervals and look at every order. The open price should fall within its symbol's range with the right number of decimals, and the stop loss and take profit should lie on opposite sides of it according to the type, including after modifications. Closed market orders should have a close price within their two levels and a pnl whose sign matches the move. Two experts built from equal seeds should produce equal content().

@@ -3,7 +3,9 @@
  * content() writes the whole order list as the log text, one CRLF-ended line per order. Each
  * change raises the order's stamp, so field 5 (mark plus stamp) always differs from its previous
  * value. Closed orders keep mark 'X' in the list until dropClosed() removes them. All chance comes
- * from the shared Random, so the same seed replays the same orders.
+ * from the shared Random, so the same seed replays the same orders. Prices have the size and the
+ * decimals usual for their symbol, and the stop loss, take profit, close price and pnl agree with
+ * the order's direction.
  */
 #include "simulated_expert.h"
 
@@ -13,15 +15,64 @@
 
 namespace {
 
-const std::vector<std::string> kSymbols{"EURUSD", "GBPUSD", "USDJPY", "XAUUSD"};
+// A symbol and how its prices are written. A point is one unit of the last decimal place.
+struct Instrument {
+    std::string symbol;
+    int base;    // in points; open prices lie 1000 to 9999 points above it
+    int digits;  // decimal places
+};
+
+// Open prices run from 1.1000 to 1.9999 for EURUSD and GBPUSD, from 110.00 to 199.99 for USDJPY
+// and from 1910.00 to 1999.99 for XAUUSD.
+const std::vector<Instrument> kInstruments{
+    {"EURUSD", 10000, 4},
+    {"GBPUSD", 10000, 4},
+    {"USDJPY", 10000, 2},
+    {"XAUUSD", 190000, 2},
+};
 const std::vector<std::string> kPendingTypes{"BUYLIMIT", "SELLLIMIT", "BUYSTOP", "SELLSTOP"};
 
-// Gives "1." plus four digits from 1000 to 9999, for example "1.4821".
-std::string price(Random& random) { return "1." + std::to_string(random.between(1000, 9999)); }
+// Writes points as a price: 14821 gives "1.4821" with four digits and "148.21" with two.
+std::string priceText(int points, int digits) {
+    std::string text = std::to_string(points);
+    text.insert(text.size() - static_cast<std::size_t>(digits), ".");
+    return text;
+}
+
+// Reads a price from priceText() back into points. All decimals are written, so dropping the dot
+// is enough.
+int pointsOf(std::string price) {
+    std::erase(price, '.');
+    return std::stoi(price);
+}
+
+// Moves a written price by some points and keeps its decimals: "1.4821" moved by -21 is "1.4800".
+std::string moved(const std::string& price, int points) {
+    const int digits = static_cast<int>(price.size() - price.find('.') - 1);
+    return priceText(pointsOf(price) + points, digits);
+}
 
 bool isOpenMarket(const ExpertOrder& o) { return o.mark == 'O' && o.market(); }
 bool isOpenPending(const ExpertOrder& o) { return o.mark == 'O' && !o.market(); }
 bool isOpen(const ExpertOrder& o) { return o.mark == 'O'; }
+
+// Gives 1 for BUY and the pending BUY types, which gain when the price rises, and -1 for the rest.
+int direction(const ExpertOrder& o) { return std::string_view(o.type).starts_with("BUY") ? 1 : -1; }
+
+// The stop loss lies 20 to 500 points from the open price on the losing side, the take profit as
+// far on the winning side.
+std::string drawStopLoss(const ExpertOrder& o, Random& random) {
+    return moved(o.openPrice, -direction(o) * random.between(20, 500));
+}
+std::string drawTakeProfit(const ExpertOrder& o, Random& random) {
+    return moved(o.openPrice, direction(o) * random.between(20, 500));
+}
+
+// Draws a close price from the stop loss to the take profit, both included.
+std::string drawClosePrice(const ExpertOrder& o, Random& random) {
+    const int width = direction(o) * (pointsOf(o.takeProfit) - pointsOf(o.stopLoss));
+    return moved(o.stopLoss, direction(o) * random.between(0, width));
+}
 
 }  // namespace
 
@@ -47,11 +98,12 @@
     o.no = std::to_string(nextNo_++);
     o.date = today;
     o.type = market ? (random_.chance(0.5) ? "BUY" : "SELL") : random_.pick(kPendingTypes);
-    o.symbol = random_.pick(kSymbols);
+    const Instrument& instrument = random_.pick(kInstruments);
+    o.symbol = instrument.symbol;
     o.lots = "0." + std::to_string(random_.between(1, 99));
-    o.openPrice = price(random_);
-    o.stopLoss = price(random_);
-    o.takeProfit = price(random_);
+    o.openPrice = priceText(instrument.base + random_.between(1000, 9999), instrument.digits);
+    o.stopLoss = drawStopLoss(o, random_);
+    o.takeProfit = drawTakeProfit(o, random_);
     orders_.push_back(o);
     ++events.opens;
 }
@@ -71,7 +123,7 @@
         } else if (roll < 58) {
             if (ExpertOrder* o = anyOpen(isOpen)) {
                 ++o->stamp;
-                o->stopLoss = price(random_);
+                o->stopLoss = drawStopLoss(*o, random_);
                 ++events.modifications;
             }
         } else if (roll < 66) {
@@ -86,8 +138,10 @@
                 // Rolls 66–87 close a market order with a close price and a pnl ending in ".25".
                 o->mark = 'X';
                 ++o->stamp;
-                o->closePrice = price(random_);
-                o->pnl = std::to_string(random_.between(-500, 500)) + ".25";
+                o->closePrice = drawClosePrice(*o, random_);
+                // The pnl is negative exactly when the price moved against the order.
+                const bool loss = direction(*o) * (pointsOf(o->closePrice) - pointsOf(o->openPrice)) < 0;
+                o->pnl = (loss ? "-" : "") + std::to_string(random_.between(0, 500)) + ".25";
                 ++events.closes;
             }
         } else {
